The viewer takes its file name as a plain path, so a launcher or script that passes a local file address such as `file:///srv/a%20b.vlm` does not get the archive opened. StartViewer should also accept a file address on this machine and open the archive it names.

StartViewer copies `fileName` into `file` unchanged, so whatever text arrives is used as a path. The program entry passes its first command-line argument straight in, and launchers and scripts often hand over a file as an address instead of a path. For `file:///srv/a%20b.vlm`, `file` is that literal text today. The open then looks for a relative path beginning with a folder called `file:`, which probably ends in the error message and exit code 1, even when `/srv/a b.vlm` exists. With the new lines, `file` becomes `/srv/a b.vlm`.

I do the conversion where `file` gets its first value, so the fallback for an empty name and the open that follows work with an ordinary path. Doing it in the program entry would leave out the other callers of StartViewer. I prefer QUrl to cutting off the prefix by hand, because the percent escapes have to be decoded as well. I avoid `toLocalFile` because, as far as I know, it puts a host name in front of the path as `//host/...`, and on a POSIX system that names an unrelated local file. Instead I check the host myself and take the fully decoded path.

An address with no host or with `localhost` is converted, and so is the short form `file:/srv/a.vlm`. An address on another host keeps its text and fails to open as it does now. An address without a path, such as `file://localhost`, also keeps its text, because an empty result would look like a missing argument and bring up the open dialog. A plain path such as `/srv/100%20.vlm` does not start with `file:/`, so its percent sign is not decoded. The one name read differently is a relative path through a folder literally called `file:`, and that can still be written as `./file:/a.vlm`.

A test should open an archive whose name contains a space through its encoded address and expect a window. It should also check that a plain path containing `%20` is taken literally, and that an address on another host still gives exit code 1. If an archive opened by address cannot be read, the error message should now name the decoded path.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -57,6 +58,21 @@
                             text);
 }
 
+// A launcher may name the archive by a file address ("file:///srv/a%20b.vlm") instead of a
+// path. An address on this machine becomes the path it stands for; any other text, also an
+// address on another host or without a path, is returned as it is.
+QString LocalPath(const QString& name) {
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return name;
+    const QUrl url(name);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return name;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // An empty result would pass for a missing name and bring up the open dialog.
+    return path.isEmpty() ? name : path;
+}
+
 } // namespace
 
 void PrepareViewerApplication() {
@@ -87,7 +103,7 @@
 TViewerStart StartViewer(const QString& fileName, const QString& ownProgram) {
     // Built-in texts only, because no archive, and so no language file, is open yet.
     const TViewerTexts builtIn;
-    QString file = fileName;
+    QString file = LocalPath(fileName);
     // An empty name falls back to the running program itself when it carries an archive trailer,
     // then to the open dialog. Cancelling that dialog returns an empty start with exit code 0.
     if (file.isEmpty() && HasArchiveTrailer(ownProgram.toStdString()))
